A list can be put into itself today, by insertion or by `replace`. The list then holds a count of its own lifetime, so releasing that element deletes the list it sits in. Such a call should end the process with an assertion that names the list, before anything changes.

A list is itself an element, so `link` and `replace` both accept a pointer to the very list they work on. `replace` tests that `v` isn't null, that the cursor is on an element and that the two tags match, and none of these tests excludes `v == this`. The tag discipline doesn't help either, because a list trivially carries the tag that it accepts. Once the list is its own element, it holds one count of its own `nb_ref`, and `letGo` deletes an element when the last count goes. Emptying or destroying such a list therefore probably ends in a second delete, far from the call that caused it.

Take a list named "outer" with tag `t_liste` and `nb_ref` 0, whose cursor stands on a nested list that also has tag `t_liste`. Under the present lines `outer.replace(&outer)` passes both assertions, stores `outer` in `cour->val` and raises its `nb_ref` to 1. Releasing that place later brings the count to 0 and deletes `outer` from inside its own operation. Under the new lines the same call stops with the expression "v != this" and the name "outer", while `cour->val` is still the nested list.

I choose an assertion rather than a reported denial, because a list inside itself is a fault of the calling code, just like the null and tag faults that `replace` already treats as fatal. The check goes into `link`, since that is where the node for an inserted element is made, so the public insertions don't each need a copy. `replace` makes no node and needs its own call. A longer ring, where `v` is another list that already holds this one, stays the caller's responsibility: finding it would mean walking nested lists on every insertion, whereas this check costs one pointer comparison.

In `replace` the check comes after the two existing assertions, so a call that fails one of them today keeps its message. In `link` it comes before the node is allocated. Tests should pin down the "v != this" death for an insertion into an empty list and for `replace` on a nested list, and also that putting a different list with the same tag still works.

@@ -30,6 +30,13 @@
     auto* const element = new Element;
     element->value = value;
     return element;
+}
+
+// A list among its own elements would hold a count of itself, and letting go of that element would
+// delete the list from within. The tags can't tell: a list always has the tag that it accepts.
+// A longer ring, through a list inside `v`, isn't searched: each insertion would have to walk.
+inline void assertNotItself(const l_univ& list, const elem_list* v) {
+    ZOR_ASSERT_NAMED(v != &list, "v != this", list.nom);
 }
 
 }  // namespace
@@ -160,6 +167,7 @@
 // Makes the node of `v` between two neighbours, either of which may be missing, and puts the
 // cursor's node on it; the position is the caller's to set.
 [[gnu::always_inline]] inline void l_univ::link(elem_list* v, Node* prec, Node* suiv) {
+    assertNotItself(*this, v);
     Node* const p = new Node{prec, suiv, v};
     ZOR_ASSERT_NAMED(p != nullptr, "p != NULL", nom);
     (prec ? prec->suiv : prem) = p;
@@ -258,6 +266,7 @@
 void l_univ::replace(elem_list* v) {
     ZOR_ASSERT_NAMED(v != nullptr && !off(), "v!= NULL && !off()", nom);
     ZOR_ASSERT_NAMED(v->id_type == cour->val->id_type, "v->id_type == cour->val->id_type", nom);
+    assertNotItself(*this, v);
     elem_list* const old = cour->val;
     cour->val = v;
     ++v->nb_ref;  // before the old one goes: it may hold the last count of `v`
